A preview image whose extension does not match its content, such as a JPEG saved with a .png name, reaches the page labelled with the wrong image type. When the file's leading bytes identify it as JPEG, PNG, GIF, WebP or BMP, the data URL should state that type, so the label is truthful. Files with unrecognised content should keep the type their name gives.

At its end, image_file_data_url passes *mime and the bytes it has read to data_url. That mime value comes from the file's extension, so the label in the data URL is only as good as the name. Preview images are picked by hand, and a picture renamed or exported under the wrong extension is an ordinary mistake. Nothing between read_file and the return compares the bytes with the label.

The bytes are already in memory at that point, and these formats announce themselves at the start of the file, so I can check the signature there without another read. I keep the extension as the fallback instead of rejecting content I do not recognise, because a file that yields a data URL today should still yield one. The existing tests rely on this too: a logo.PNG holding the four bytes "png!" is expected to give data:image/png;base64,cG5nIQ==. The public data_url also stays as it is, since its callers pass the type they want and expect it back.

Take a background.png whose content is the three bytes FF D8 FF. The present return gives data:image/png;base64,/9j/, while the new one gives data:image/jpeg;base64,/9j/. Only the type differs, because the Base64 part is built from the same bytes. For the "png!" file no signature matches, value_or falls back to *mime, and the result is unchanged.

WebP needs more care than the others, because RIFF is a general container: the format name "WEBP" sits at offset 8, after four size bytes. The length has to be tested before substr(8, 4), which would throw on a string shorter than 8 bytes. BMP has only the two letters "BM", which is weak evidence, but valid files of the other four formats never start that way, so I accept it as the last check. An empty file matches nothing and still reaches data_url, which returns nullopt for it. Tests should pin down one mismatched name per format, a RIFF file that is not WebP, and a truncated "RIFF" that keeps the type of its name.

@@ -29,6 +29,18 @@
                     sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating zero
   return out;
+}
+
+// The image type that the leading bytes identify; nullopt when they match no known signature.
+std::optional<std::string_view> image_mime_from_bytes(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // RIFF is a general container; the format name follows its four size bytes.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  // Only two letters, so this weakest signature comes last.
+  if (bytes.starts_with("BM")) return "image/bmp";
+  return std::nullopt;
 }
 
 // The preview file's image when it yields a data URL, else the built-in one.
@@ -82,7 +94,10 @@
   if (const auto size = std::filesystem::file_size(file, ec); !ec && size > kMaxDataUrlBytes) return std::nullopt;
   const auto bytes = read_file(file);
   if (!bytes) return std::nullopt;
-  return data_url(*mime, *bytes);
+  // The content decides the label, so a JPEG saved as "logo.png" is sent as image/jpeg. Bytes
+  // without a known signature keep the type of the name.
+  const std::string_view actual_mime = image_mime_from_bytes(*bytes).value_or(*mime);
+  return data_url(actual_mime, *bytes);
 }
 
 json boot_data(const BootInputs& in) {
